When a partition table is written, each entry's mode and id share a byte with a flag, so they only have room for 0 to 127. A value outside that range is stored anyway, so it can switch on the CRC or write-protect flag and come back as another number.

Writing should fail with -1 and leave the buffer untouched when a mode is out of range, or when an id is out of range in a table of the current revision. An error message should name the partition, the field and the value for each such case. Ids in older tables are ignored on reading and should still be accepted.

table_write packs two values into each of two bytes of an entry. The byte at e[o + 5] holds crc32_enable in bit 7 and the mode below it, and the byte at e[o + 6] holds write_protect in bit 7 and the id below it. Both are built with a plain OR, so nothing keeps the lower value out of the flag's bit. The comment above the first store says that the mode has to stay within 0 to 127, but no code enforces this, and the id has the same limit without any comment about it.

Two inputs show the effect. An id of 200 is 0xC8, so with write_protect 0 the byte becomes 0xC8, which decodes as id 72 with write protection on. A mode of -126 becomes 0x82 through uint8_t, which is exactly the byte that flag 1 with mode 2 produces, even when crc32_enable is 0. In both cases table_write carries on as if the record were fine, and the table CRC does not help, because it is computed over the bytes that are already wrong.

The function already has a policy for a record that does not fit. A count above L.max_count is refused rather than cut, and I want the same for these two fields. Masking with 0x7F would protect the flags, but it would still turn id 200 into id 72 without telling anyone, and a wrong partition id is hardly better than a wrong flag. Returning -1 also uses a result that the callers already have to handle, since a buffer that is too short produces it today.

The refusal has to come before the memset, because table.h promises an untouched buffer when the write fails on length, and a caller should be able to rely on the same here. It also has to come after the count check, because the count bounds the loop over tbl->tables. I therefore put the test in a separate pass, entries_fit, directly after the count check. Testing inside the packing loop would leave a half-written buffer behind when a later entry is bad.

A bare -1 would not tell the user which of up to 24 partitions is wrong, so each misfit gets its own line through msg_error, with the writer's name, the slot, the partition name, the field and the value. For the first example in slot 3 with the name boot, that is "flash_table_write: partition 3 (boot): id=200 does not fit, 0 to 127 allowed". The pass goes on after the first misfit, so one attempt shows everything that needs correcting. The two layouts share one writer, so table_layout gets a writer_name next to its reader_name. The partition name is printed with %.8s, because the writer copies eight bytes of it and nothing there guarantees a terminator.

The id needs one exception. According to table.h, a table whose revision is not above 101 takes each id from the entry's position and treats write_protect as 0, so the stored byte has no meaning there. Refusing such a record over its id would reject something that does no harm today. I test the id only when current_revision accepts tbl->version, while the mode is tested for every revision, because the exception in table.h covers only the id and write_protect. The comment at the packing step has to state this difference, since its present sentence puts the whole burden on the caller.

For values in range nothing changes in the bytes: the packing expressions, the offsets and the CRC stay as they are. The flags themselves and the masking of update_tags also keep their present handling. A count that is too large is still refused without a message. In flash_image.cpp the result of the write functions is returned directly, so the new -1 reaches the code above it; whether that code prints a line of its own still has to be checked, but two lines would do no harm.

Tests should pin the boundary in both layouts: mode 127 and id 127 are written with result 0, while mode -1 and id 128 give -1 at revision 102. A buffer filled with a known pattern should be unchanged after the refusal. A record at revision 101 with id 200 should still be written. A record with a bad mode in one entry and a bad id in another should produce two messages, which a test can collect with set_msg_sink.

@@ -26,6 +26,7 @@
 // Where the two layouts differ. Do not change: stored on flash.
 struct table_layout {
     const char* reader_name;
+    const char* writer_name;
     size_t size;         // table bytes
     unsigned max_count;  // entry slots
     size_t entry_size;   // 24 / 28
@@ -35,8 +36,10 @@
     size_t flags_off;    // write_protect, crc32_enable, revision; the table CRC follows
 };
 
-constexpr table_layout layout_v1 = {"flash_table_read", 512, 12, 24, false, 293, 413, 505};
-constexpr table_layout layout_v2 = {"flash_table_v2_read", 1024, 24, 28, true, 677, 817, 1017};
+constexpr table_layout layout_v1 = {"flash_table_read", "flash_table_write", 512, 12, 24, false,
+                                    293, 413, 505};
+constexpr table_layout layout_v2 = {"flash_table_v2_read", "flash_table_v2_write", 1024, 24, 28, true,
+                                    677, 817, 1017};
 
 // The 5 is the 4-byte magic plus the count byte. In version 1 the entries end at 5 + 288 = 293,
 // then 24 version bytes and 96 filler bytes lead to 413. The sums use literals, not the members
@@ -48,11 +51,36 @@
 // run from 102 to 127.
 bool current_revision(int8_t revision) { return revision > 101; }
 
+// The mode and the id each share a byte with a flag in bit 7, which leaves them 0 to 127.
+bool fits_below_flag(const table_layout& L, unsigned slot, const partition_info& pi,
+                     const char* field, int value) {
+    if (value >= 0 && value <= 0x7F) return true;
+    // The precision bounds a name that fills all eight bytes.
+    msg_error("%s: partition %u (%.8s): %s=%d does not fit, 0 to 127 allowed\n", L.writer_name, slot,
+              pi.name, field, value);
+    return false;
+}
+
+// Goes through all entries even after a misfit, so that one attempt reports everything that has
+// to be corrected. The id of an older table is not tested, as it is ignored on reading.
+bool entries_fit(const table_layout& L, const partition_table* tbl) {
+    bool current = current_revision(tbl->version);
+    bool fit = true;
+    for (unsigned i = 0; i < tbl->count; ++i) {
+        const partition_info& pi = tbl->tables[i];
+        if (!fits_below_flag(L, i, pi, "mode", pi.mode)) fit = false;
+        if (current && !fits_below_flag(L, i, pi, "id", pi.id)) fit = false;
+    }
+    return fit;
+}
+
 int table_write(const table_layout& L, partition_table* tbl, uint8_t* data, size_t len) {
     if (!tbl || !data || len < L.size) return -1;
     // A record holding more entries than the layout has slots would spill into the arrays
     // behind them; such a record is refused rather than cut.
     if (tbl->count > L.max_count) return -1;
+    // Tested ahead of the first store, so a refused record leaves the buffer untouched.
+    if (!entries_fit(L, tbl)) return -1;
     // Filling first gives unused slots and the gaps between the arrays their 0xFF; the CRC covers
     // those bytes too.
     std::memset(data, 0xFF, L.size);
@@ -71,8 +99,9 @@
         }
         put_be32(e + o, pi.start_addr);
         e[o + 4] = uint8_t(pi.file_system_type);
-        // The flag takes bit 7 and the mode the rest: flag 1 with mode 2 gives 0x82. The mode has
-        // to stay within 0 to 127, or it would reach into the flag.
+        // The flag takes bit 7 and the mode the rest: flag 1 with mode 2 gives 0x82. entries_fit
+        // has made sure that the mode stays out of the flag, and so does the id below it, except
+        // in an older table, where the id byte has no meaning.
         e[o + 5] = uint8_t((uint8_t(pi.crc32_enable) << 7) | uint8_t(pi.mode));
         e[o + 6] = uint8_t((uint8_t(pi.write_protect) << 7) | pi.id);
         e[o + 7] = uint8_t(pi.update_tags & 3);
